The tests for the file layer hardly exercise saves that take in pending lines. They do not check that such a line is still pending after a save that throws, runs out of room or is killed, that it goes into the file once, or that lines appended during a save survive. The longer lock wait of these saves, and what a stop request does to that wait, are unchecked too. Please cover these cases, along with the failure numbers for missing, empty and directory names and the case of a file replaced during the wait. A lost or doubled line is a caller's lost or doubled result.

The contract for pending lines is the strictest one in Files. UpdateWithPending hands its change the file's bytes and the pending lines, and promises that a crash at any moment leaves each line either still pending or in the new file, never both and never neither. ReadWithPending returns the same two strings without taking anything out. A mistake here does not show up as an error: a line simply vanishes or counts twice. That makes it the part of this class that most needs tests judging the result on disk.

The present tests leave this open in the places I am changing. The failure table builds its operations from helpers for single-file calls, and its missing-file entry for updates, "missing file updated", goes through Update. The concurrency test runs Update from two processes. The table of operations that wait on a replaced file holds one read through ReadAll and one change through Update. A regression confined to the pending calls would pass all of these.

I want the checks to rest on what the calls return and not on how a save does its bookkeeping. PosixFiles describes renaming the pending file to a claimed name while a save runs, so after a failed save the line may sit under a name other than PENDING.TXT. Reading PENDING.TXT directly at that moment would therefore test the wrong thing. The fixture gets ExpectPending, which calls ReadWithPending on SCORES.TXT and compares both strings. That is the question a real caller asks.

The tests create the pending file by calling Append with kPending and never by writing a lower-case name on the host. The rest of the suite mixes spellings deliberately, but here a claimed file would take its name from the spelling on disk, while a later lookup, finding no pending file, keeps the name as given. Whether claimed names are matched regardless of case is probably an implementation detail, and it should not decide the outcome of these tests.

The basic case appends "one" and "two", reads twice and saves twice. Both reads must give the file's bytes "\"\",0\r\n" and the pending text "one\r\ntwo\r\n", because a read takes nothing out. After the saves the file holds its old line followed by "one" and "two" once each. The second save has nothing pending, so a line taken in twice would appear in the bytes. Listing must then equal kUntouched, so neither the pending file nor a claimed one stays behind.

A change that throws is the first of the failure cases. The failure must reach the caller, and "mine" must still be pending beside the unchanged score line. I then append "later" before the next save, because a save that follows a failed one may have to gather lines from two files. The contract does not say which comes first, so the test sorts the resulting lines and expects each of them once. Asserting an order would go beyond what the headers promise.

The other two failures need a child process, because RLIMIT_FSIZE binds the whole process. The change returns the bytes, the pending text and another 100000 characters, against a limit of 1000 bytes. With SIGXFSZ ignored the save fails, and the child exits with kFileAccessError, which is 75. With the default action the kernel kills the child, and ExitOf reports 128 plus SIGXFSZ. In both cases ReadWithPending must give "old\r\n" and "mine\r\n", and the next ordinary save must give exactly "old\r\nmine\r\n".

After these failures I check only for files whose names start with PENDING.TXT, through PendingFiles, and not the full listing. A killed process runs no cleanup, so its half-written new file may still be there, and nothing in the headers says when that goes. The claimed files are different: a completed save deletes them, so their absence can be demanded.

Lock waits need their own objects. By default a lock is waited for 3000 milliseconds, while the file of UpdateWithPending gets 30000, and LockHolder keeps its lock for 20000 unless told otherwise. A refusal test with the defaults would therefore see the save succeed after twenty seconds. I construct a PosixFiles with waits of 50 and 20000 milliseconds against a lock held for 2000. ReadWithPending and Replace must fail with kPermissionDenied, and UpdateWithPending must then get through. The two short waits leave a wide margin before the holder lets go, so a slow machine should not upset the result.

For the stop request I can use the defaults to advantage. The stop descriptor is a pipe that already holds a byte, and the holder keeps a read lock for 20 seconds. Without the stop, the save would outlast the holder and succeed, so a refusal proves that the stop ended the wait, and no clock has to be measured. Append is the documented exception: its wait does not end at a stop, because its line must not be lost. The test locks PENDING.TXT for 300 milliseconds and expects "two" to arrive after "one". A final poll confirms that the byte in the pipe was never read.

The race between appending and saving is where a line could most easily fall between two files. Two children append 150 lines each while the parent saves fifty times, and one last save after both have ended collects whatever remains. A process finishes line 17 before it starts line 18, so its lines must reach the score file in that order, and a17 must come out exactly once between a16 and a18.

The existing concurrency test already has the right parser for this outcome: it checks the six bytes of the first line, splits the rest into lists for 'a' and 'b', asserts both sizes and compares every number. I move that code into ExpectEveryLineOnce with the count as a parameter and let both tests call it. The checks are the same ones. An ASSERT inside the helper now returns from the helper only, so the listing check that follows still runs, which does no harm. Copying the loop would have been the alternative, but then two copies could drift apart.

The table of operations waiting on a replaced file takes both pending calls without any new machinery. The pending update first appends "mine\r\n" and then saves while another process holds the old file locked. If it kept to the file it opened first, the result would be built from "old\r\n"; the expected bytes are "new\r\nmine\r\n", the same as for the plain update already there. The read must return "new\r\n" as its bytes.

In the failure table the new entries pair both calls with a missing file, an empty name and a directory, and expect kFileNotFound for the first and kBadFileName for the other two. Those numbers follow from the rules stated for Files as a whole. No pending file exists in that test, so the main name is the cause of each failure, and the closing listing check keeps its meaning. All of this needs only the standard chrono header besides what is already included, and PosixFiles itself stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,24 @@
 
 // What the fixture's directory holds before any call.
 const std::set<std::string> kUntouched{"loop", "scores.txt", "sub"};
+
+// The pending file of the tests. It is always created by Append under this spelling, so the names
+// a save makes from it do not depend on how the name was looked up.
+constexpr const char* kPending = "PENDING.TXT";
+
+// The change most saves below make: the pending lines go after the bytes already there.
+std::string Joined(const std::string& bytes, const std::string& pending) {
+  return bytes + pending;
+}
+
+// The pending file and whatever a save has renamed it to.
+std::set<std::string> PendingFiles(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const std::string& name : Listing(directory)) {
+    if (name.starts_with(kPending)) names.insert(name);
+  }
+  return names;
+}
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -73,6 +92,14 @@
     fs::create_symlink("loop", dir.Path() / "loop");
   }
 
+  // Asks as a caller does and not by file name, because a save that failed may have left the
+  // lines under another name.
+  void ExpectPending(const std::string& bytes, const std::string& pending, const char* what) {
+    const Files::WithPending got = files.ReadWithPending("SCORES.TXT", kPending, kLocation);
+    EXPECT_EQ(got.bytes, bytes) << what;
+    EXPECT_EQ(got.pending, pending) << what;
+  }
+
   test::TempDir dir;
   // Has to stay below dir: members are initialised in the order they are declared, and this one
   // takes its path from dir.
@@ -97,6 +124,13 @@
       f.Update(
           name, [](const std::string& s) { return s; }, kLocation);
     };
+  };
+  // No pending file exists in this test, so the main name is what these two fail on.
+  auto updatePending = [](std::string name) -> Op {
+    return [name](PosixFiles& f) { f.UpdateWithPending(name, kPending, Joined, kLocation); };
+  };
+  auto readPending = [](std::string name) -> Op {
+    return [name](PosixFiles& f) { f.ReadWithPending(name, kPending, kLocation); };
   };
   // The number depends on the operation as well as on the name. With the directory missing, a read
   // reports kFileNotFound, while a replace or append, which could have created the file, reports
@@ -120,6 +154,12 @@
       {"missing file", read("MISSING.TXT"), kFileNotFound},
       {"missing directory", read("NODIR\\FILE.TXT"), kFileNotFound},
       {"missing file updated", update("MISSING.TXT"), kFileNotFound},
+      {"missing file, pending update", updatePending("MISSING.TXT"), kFileNotFound},
+      {"missing file, pending read", readPending("MISSING.TXT"), kFileNotFound},
+      {"empty name, pending update", updatePending(""), kBadFileName},
+      {"empty name, pending read", readPending(""), kBadFileName},
+      {"directory, pending update", updatePending("SUB"), kBadFileName},
+      {"directory, pending read", readPending("SUB"), kBadFileName},
       {"new file, missing directory", replace("NODIR\\NEW.TXT"), kPathNotFound},
       {"append, missing directory", append("NODIR\\LOG.TXT"), kPathNotFound},
       {"a device appended to", append("/dev/full"), kBadFileName},
@@ -489,6 +529,74 @@
   EXPECT_EQ(Listing(dir.Path()), kUntouched);
 }
 
+TEST_F(PosixFilesTest, PendingLinesAreReadInPlaceAndTakenInOnce) {
+  // A pending file that does not exist means nothing is pending and is no failure.
+  ExpectPending("\"\",0\r\n", "", "nothing appended yet");
+  files.Append(kPending, "one\r\n", kLocation);
+  files.Append(kPending, "two\r\n", kLocation);
+  // Asked twice, since a read must not take the lines out.
+  ExpectPending("\"\",0\r\n", "one\r\ntwo\r\n", "the first read");
+  ExpectPending("\"\",0\r\n", "one\r\ntwo\r\n", "the second read");
+  files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+  // The second save finds nothing pending. A line it took in again would show in the bytes.
+  files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+  ExpectPending("\"\",0\r\none\r\ntwo\r\n", "", "after the saves");
+  EXPECT_EQ(Listing(dir.Path()), kUntouched);
+}
+
+TEST_F(PosixFilesTest, ASaveWhoseChangeThrowsLeavesTheLinesPending) {
+  files.Append(kPending, "mine\r\n", kLocation);
+  EXPECT_THROW(files.UpdateWithPending(
+                   "SCORES.TXT", kPending,
+                   [](const std::string&, const std::string&) -> std::string {
+                     throw RuntimeFailure{62, 41};
+                   },
+                   kLocation),
+               RuntimeFailure);
+  ExpectPending("\"\",0\r\n", "mine\r\n", "after the failed save");
+  // The next save has to find the line left over as well as the one that came after it. Which of
+  // the two goes first is not promised, so the lines are compared sorted.
+  files.Append(kPending, "later\r\n", kLocation);
+  files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+  std::vector<std::string> lines = SplitLines(dir.Read("scores.txt"));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"\"\",0", "later", "mine"}));
+  EXPECT_EQ(PendingFiles(dir.Path()), std::set<std::string>{});
+}
+
+TEST_F(PosixFilesTest, ASaveCutShortOrKilledLeavesTheLinesPending) {
+  const auto tooBig = [](const std::string& bytes, const std::string& pending) {
+    return bytes + pending + std::string(100000, 'x');
+  };
+  // With SIGXFSZ ignored the write fails and the save can clean up. With its default action the
+  // process dies in the write and cleans up nothing.
+  const struct {
+    const char* what;
+    bool ignoreSignal;
+    int status;
+  } cases[] = {
+      {"a save cut short", true, kFileAccessError},
+      {"a save killed", false, 128 + SIGXFSZ},
+  };
+  for (const auto& c : cases) {
+    dir.Write("scores.txt", "old\r\n");
+    files.Append(kPending, "mine\r\n", kLocation);
+    const int status = InChild([&] {
+      if (c.ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      return FailureOf(
+          [&] { files.UpdateWithPending("SCORES.TXT", kPending, tooBig, kLocation); });
+    });
+    EXPECT_EQ(status, c.status) << c.what;
+    ExpectPending("old\r\n", "mine\r\n", c.what);
+    files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+    ExpectPending("old\r\nmine\r\n", "", c.what);
+    // Only the pending names are looked at: a killed save may leave its unfinished new file.
+    EXPECT_EQ(PendingFiles(dir.Path()), std::set<std::string>{}) << c.what;
+  }
+}
+
 TEST_F(PosixFilesTest, AppendCreatesAndKeepsEarlierBytes) {
   files.Append("DPERR.LOG", "one\r\n", kLocation);
   // The lower-case name has to find the file that the upper-case one created; otherwise the
@@ -547,6 +655,67 @@
   EXPECT_EQ(files.ReadAll("SCORES.TXT", kLocation, 100), "after");
 }
 
+TEST_F(PosixFilesTest, ASaveOfPendingLinesWaitsLongerThanOtherCalls) {
+  using std::chrono::milliseconds;
+  files.Append(kPending, "mine\r\n", kLocation);
+  PosixFiles uneven(dir.Path(), -1, LockWaits{milliseconds(50), milliseconds(20000)});
+  // Held far longer than the short wait and far shorter than the long one.
+  LockHolder writer(dir.Path() / "scores.txt", F_WRLCK, 2000);
+  EXPECT_RUNTIME_FAILURE(uneven.ReadWithPending("SCORES.TXT", kPending, kLocation),
+                         kPermissionDenied, kLocation);
+  EXPECT_RUNTIME_FAILURE(uneven.Replace("SCORES.TXT", "x", kLocation), kPermissionDenied,
+                         kLocation);
+  uneven.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+  ExpectPending("\"\",0\r\nmine\r\n", "", "after the wait");
+}
+
+TEST_F(PosixFilesTest, AStopEndsTheWaitOfASaveButNotOfAnAppend) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::write(stop[1], "s", 1), 1);
+  PosixFiles stopping(dir.Path(), stop[0]);
+  files.Append(kPending, "one\r\n", kLocation);
+  {
+    // The holder lets go after 20 seconds and the save would wait for 30, so without the stop it
+    // would succeed in the end and not be refused.
+    LockHolder reader(dir.Path() / "scores.txt", F_RDLCK);
+    EXPECT_RUNTIME_FAILURE(stopping.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation),
+                           kPermissionDenied, kLocation);
+  }
+  {
+    LockHolder other(dir.Path() / kPending, F_WRLCK, 300);
+    stopping.Append(kPending, "two\r\n", kLocation);
+  }
+  ExpectPending("\"\",0\r\n", "one\r\ntwo\r\n", "after the stop");
+  pollfd wait{stop[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 1) << "the stop descriptor was read";
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+// Expects `bytes` to hold the fixture's first line and then the lines of the processes 'a' and
+// 'b', each numbered from 0 to `each` - 1: every line once, in the order its process wrote them.
+void ExpectEveryLineOnce(const std::string& bytes, int each) {
+  std::vector<std::string> a, b;
+  ASSERT_EQ(bytes.substr(0, 6), "\"\",0\r\n");
+  // Starts after the 6 bytes of the first line and steps over each CR LF. A line "a17" goes into a
+  // as "17", so each list should hold the numbers of one process in the order it wrote them.
+  for (std::size_t at = 6; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = bytes.substr(at, end - at);
+    (line[0] == 'a' ? a : b).push_back(line.substr(1));
+    at = end + 2;
+  }
+  // The sizes are asserted first because the loop below indexes both lists up to each - 1.
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(each));
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(each));
+  for (int i = 0; i < each; ++i) {
+    EXPECT_EQ(a[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_EQ(b[static_cast<std::size_t>(i)], std::to_string(i));
+  }
+}
+
 TEST_F(PosixFilesTest, ConcurrentUpdatesLoseNoLine) {
   constexpr int kEach = 150;
   auto appender = [&](char who) {
@@ -567,25 +736,33 @@
   ASSERT_EQ(ExitOf(first), 0);
   ASSERT_EQ(ExitOf(second), 0);
 
-  std::vector<std::string> a, b;
-  std::string bytes = dir.Read("scores.txt");
-  ASSERT_EQ(bytes.substr(0, 6), "\"\",0\r\n");
-  // Starts after the 6 bytes of the first line and steps over each CR LF. A line "a17" goes into a
-  // as "17", so each list should hold the numbers of one process in the order it wrote them.
-  for (std::size_t at = 6; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = bytes.substr(at, end - at);
-    (line[0] == 'a' ? a : b).push_back(line.substr(1));
-    at = end + 2;
-  }
-  // The sizes are asserted first because the loop below indexes both lists up to kEach - 1.
-  ASSERT_EQ(a.size(), static_cast<std::size_t>(kEach));
-  ASSERT_EQ(b.size(), static_cast<std::size_t>(kEach));
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(a[static_cast<std::size_t>(i)], std::to_string(i));
-    EXPECT_EQ(b[static_cast<std::size_t>(i)], std::to_string(i));
-  }
+  ExpectEveryLineOnce(dir.Read("scores.txt"), kEach);
+  EXPECT_EQ(Listing(dir.Path()), kUntouched);
+}
+
+TEST_F(PosixFilesTest, LinesAppendedDuringSavesAreTakenInOnce) {
+  constexpr int kEach = 150;
+  auto appender = [&](char who) {
+    return [&, who] {
+      PosixFiles own(dir.Path());
+      for (int i = 0; i < kEach; ++i) {
+        own.Append(kPending, who + std::to_string(i) + "\r\n", kLocation);
+      }
+      return 0;
+    };
+  };
+  const pid_t first = Spawn(appender('a'));
+  const pid_t second = Spawn(appender('b'));
+  // Each save takes the pending file away while the others append to it. A line written to a file
+  // that had already been read would be lost.
+  for (int i = 0; i < 50; ++i) {
+    files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+  }
+  ASSERT_EQ(ExitOf(first), 0);
+  ASSERT_EQ(ExitOf(second), 0);
+  // Takes in whatever was appended after the last of the fifty.
+  files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
+  ExpectEveryLineOnce(dir.Read("scores.txt"), kEach);
   EXPECT_EQ(Listing(dir.Path()), kUntouched);
 }
 
@@ -620,6 +797,17 @@
        [&] {
          files.Update(
              "SCORES.TXT", [](const std::string& s) { return s + "mine\r\n"; }, kLocation);
+       },
+       "new\r\nmine\r\n"},
+      {"a read with pending lines returns the new bytes",
+       [&] {
+         EXPECT_EQ(files.ReadWithPending("SCORES.TXT", kPending, kLocation).bytes, "new\r\n");
+       },
+       "new\r\n"},
+      {"a save of pending lines adds them to the new bytes",
+       [&] {
+         files.Append(kPending, "mine\r\n", kLocation);
+         files.UpdateWithPending("SCORES.TXT", kPending, Joined, kLocation);
        },
        "new\r\nmine\r\n"},
   };
